The worker binary tests each spell out how to wait for the worker to be ready, signal it and judge how it ended, and the copies have drifted apart. The bad filter rule and empty NO_COLOR tests accept any ending after SIGTERM, even a crash or a non-zero status. Failure output also differs from test to test. Make the process tests share one way of waiting for readiness and one way of judging the exit, with uniform failure details. Those two tests should also require status zero. A failed exit check should no longer skip the checks after it. Keep the time limits.

Seven tests here end with some version of the same steps: wait up to 20 seconds for the process to exit, then look at the result. Five of them also begin the same way, by waiting for `kReady` on standard output and then calling `settle()` before they send a signal. None of this is what the tests are about. They are about an environment variable, a socket path or a silent engine, and the repeated steps bury that.

The repetition would be merely untidy if the copies agreed, but they do not. `EndsWithStatusZero` checks `st->exited` and the code, and it names the killing signal on failure. `RunsWithStandardOutputClosed` checks both but prints nothing extra. The silent engine test checks only `st->code`. The bad filter rule test and the colour test stop at `ASSERT_TRUE(p.wait_exit(20s))`, which looks at neither field.

That last form is a real weakness. `wait_exit` returns an optional `ExitStatus`, and `ASSERT_TRUE` on an optional only asks whether it holds a value. Suppose the worker in the bad filter rule test dies from SIGTERM instead of shutting down. The result is then `exited == false` with `code == 15`, the optional is engaged, and the assertion passes. If the expected text has already been written, the whole test passes. With the shared exit check, the same result fails with "killed by signal 15" followed by the worker's standard error.

The silent engine test is a milder case. Because `code` holds the signal number when the process is killed, a worker killed by SIGTERM already fails there, since 15 is not 0. The failure reads as if the worker had exited with status 15, though, which sends the reader in the wrong direction. Judging `exited` before `code` in one place removes that ambiguity, and the set of endings the test accepts stays the same.

I want three small functions that return `::testing::AssertionResult`. `becomes_ready` waits for the ready text and then pauses, `exits_with` waits for the exit and compares the status, and `shuts_down_cleanly` sends a signal and delegates to `exits_with` with 0. Splitting the last two matters because the configuration error test never sends a signal and expects status 1. It can use `exits_with(p, 1)` directly, so the rules for judging an ending exist once.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed readiness wait unless it checked for that separately. The failure would also point at a line in the helper rather than at the test. An `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the call.

For readiness the choice is `ASSERT_TRUE`, as it is today, because signalling a worker that never came up tells me nothing. For the ending I use `EXPECT_TRUE`. In the filter and colour tests the checks on the output come after the exit, and those are the most useful facts when the exit goes wrong. With `ASSERT_TRUE` on the stricter check, a wrong status would hide them. A timeout, which ends the test today, now still fails it but lets the output comparisons run too. Reading the captured text does not depend on the process having ended.

The pause needs some care. The 100 millisecond sleep belongs right after the ready text, because its purpose is to give the worker a moment before it is signalled, so `becomes_ready` can absorb `settle()`. In the two Docker tests this moves the pause ahead of the checks on the start-up output, which does no harm, since those checks only search text that has already arrived. The signal still comes after the pause.

`RunsWithStandardOutputClosed` must not go through `becomes_ready`. It has no start line to read and waits until the process catches SIGTERM instead. It also signals without any pause today, and I want to keep that, because a pause there would hide a problem right after the handler is installed. This is why the pause sits with readiness and not in `shuts_down_cleanly`.

The time limits stay as they are. Readiness defaults to 20 seconds, and the silent engine test passes 60 seconds explicitly, since its start-up includes waiting out the probe. The exit wait is 20 seconds in every copy, so it needs no parameter. The signal defaults to SIGTERM, and only the parameterised test passes its own value, so SIGINT stays covered. In the silent engine test, `::close(listener)` follows the exit check. Because that check is not fatal, the socket is closed whether or not the check succeeds, as it is now.

These are tests themselves, so the question is what they should pin down afterwards. For the configuration error, an exit with status 1 succeeds as before, while an exit with status 2 gives "exit status 2, expected 1" and the worker's standard error, where today the failure shows only the two numbers. For the filter rule and the empty `NO_COLOR`, the new requirement is status zero after SIGTERM.

I expect that stricter requirement to hold with the worker as it stands. `EndsWithStatusZero` already demands status zero after SIGTERM from a worker with the plain environment, and a filter rule or a colour setting probably has no influence on the shutdown path. The helpers call only the public members of `WorkerProcess` and take it by reference, because it owns a child process that cannot be copied. Nothing in that class has to change.

@@ -52,14 +52,38 @@
 
 // The network task installs the shutdown handlers before it reports its listen addresses.
 constexpr const char* kReady = "worker listening";
-void settle() { std::this_thread::sleep_for(100ms); }
+
+// Success once the worker has reported that it listens and has had a moment to settle.
+::testing::AssertionResult becomes_ready(WorkerProcess& p, std::chrono::milliseconds timeout = 20s) {
+  if (!p.wait_for_stdout(kReady, timeout)) {
+    return ::testing::AssertionFailure() << "no \"" << kReady << "\" on standard output\n"
+                                         << p.stdout_text() << p.stderr_text();
+  }
+  std::this_thread::sleep_for(100ms);
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the process ends by itself with status `code`.
+::testing::AssertionResult exits_with(WorkerProcess& p, int code) {
+  const auto st = p.wait_exit(20s);
+  if (!st) return ::testing::AssertionFailure() << "still running after 20 s\n" << p.stderr_text();
+  if (!st->exited) return ::testing::AssertionFailure() << "killed by signal " << st->code << "\n" << p.stderr_text();
+  if (st->code != code) {
+    return ::testing::AssertionFailure() << "exit status " << st->code << ", expected " << code << "\n"
+                                         << p.stderr_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `sig`; success when the process then ends by itself with status 0.
+::testing::AssertionResult shuts_down_cleanly(WorkerProcess& p, int sig = SIGTERM) {
+  p.signal(sig);
+  return exits_with(p, 0);
+}
 
 TEST_F(WorkerBinary, ConfigurationErrorIsReportedWithStatusOne) {
   WorkerProcess p(VK_WORKER_BINARY, env({"WORKER__HEARTBEAT_INTERVAL_SECS=45s"}), dir_);
-  auto st = p.wait_exit(20s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->exited);
-  EXPECT_EQ(st->code, 1);
+  EXPECT_TRUE(exits_with(p, 1));
   EXPECT_EQ(p.stderr_text(),
             "Error: invalid type: string \"45s\", expected an integer for key `heartbeat_interval_secs` in the environment\n");
 }
@@ -68,13 +92,8 @@
 
 TEST_P(ShutdownSignal, EndsWithStatusZero) {
   WorkerProcess p(VK_WORKER_BINARY, env(), dir_);
-  ASSERT_TRUE(p.wait_for_stdout(kReady, 20s)) << p.stderr_text();
-  settle();
-  p.signal(GetParam());
-  auto st = p.wait_exit(20s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->exited) << "killed by signal " << st->code;
-  EXPECT_EQ(st->code, 0);
+  ASSERT_TRUE(becomes_ready(p));
+  EXPECT_TRUE(shuts_down_cleanly(p, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal, ::testing::Values(SIGINT, SIGTERM));
@@ -83,19 +102,13 @@
   WorkerProcess p(VK_WORKER_BINARY, env(), dir_, /*close_stdout=*/true);
   // No start line to wait for: wait until the process catches SIGTERM (its handler is installed).
   ASSERT_TRUE(wait_until_catching(p.pid(), SIGTERM, 60s));
-  p.signal(SIGTERM);
-  auto st = p.wait_exit(20s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->exited);
-  EXPECT_EQ(st->code, 0);
+  EXPECT_TRUE(shuts_down_cleanly(p));
 }
 
 TEST_F(WorkerBinary, BadFilterRuleWarnsAndStartUpGoesOn) {
   WorkerProcess p(VK_WORKER_BINARY, env({"VELLUMARK_LOG=info,nonsense=loud"}), dir_);
-  ASSERT_TRUE(p.wait_for_stdout(kReady, 20s));
-  settle();
-  p.signal(SIGTERM);
-  ASSERT_TRUE(p.wait_exit(20s));
+  ASSERT_TRUE(becomes_ready(p));
+  EXPECT_TRUE(shuts_down_cleanly(p));
   EXPECT_NE(p.stderr_text().find("nonsense=loud"), std::string::npos) << p.stderr_text();
   EXPECT_NE(p.stdout_text().find(" INFO vellumark_worker: worker node starting\n"), std::string::npos) << p.stdout_text();
 }
@@ -107,17 +120,12 @@
   std::filesystem::create_directories(deep);
   std::ofstream(deep / "docker.sock").put('\n');
   WorkerProcess p(VK_WORKER_BINARY, env({"DOCKER_HOST=unix://" + (deep / "docker.sock").string()}), dir_);
-  ASSERT_TRUE(p.wait_for_stdout(kReady, 20s)) << p.stdout_text() << p.stderr_text();
+  ASSERT_TRUE(becomes_ready(p));
   EXPECT_NE(p.stdout_text().find(" WARN vellumark_worker: Docker daemon not reachable — falling back to direct python3 "
                                  "execution (no isolation)\n"),
             std::string::npos)
       << p.stdout_text();
-  settle();
-  p.signal(SIGTERM);
-  auto st = p.wait_exit(20s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->exited);
-  EXPECT_EQ(st->code, 0) << p.stderr_text();
+  EXPECT_TRUE(shuts_down_cleanly(p));
 }
 
 // An engine that accepts the connection and never answers: the probe says what it does, gives
@@ -133,7 +141,7 @@
   // Connections wait in the backlog: accepted by the kernel, never answered.
   ASSERT_EQ(::listen(listener, 16), 0);
   WorkerProcess p(VK_WORKER_BINARY, env({"DOCKER_HOST=unix://" + sock}), dir_);
-  ASSERT_TRUE(p.wait_for_stdout(kReady, 60s)) << p.stdout_text() << p.stderr_text();
+  ASSERT_TRUE(becomes_ready(p, 60s));
   const std::string out = p.stdout_text();
   const auto probing = out.find(" INFO vellumark_worker: probing Docker daemon endpoint=unix://" + sock + " timeout_secs=5\n");
   const auto gave_up = out.find(" WARN vellumark_worker: Docker daemon not reachable — falling back to direct python3 "
@@ -141,22 +149,16 @@
   EXPECT_NE(probing, std::string::npos) << out;
   EXPECT_NE(gave_up, std::string::npos) << out;
   EXPECT_LT(probing, gave_up);
-  settle();
-  p.signal(SIGTERM);
-  auto st = p.wait_exit(20s);
+  EXPECT_TRUE(shuts_down_cleanly(p));
   ::close(listener);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0) << p.stderr_text();
 }
 
 TEST_F(WorkerBinary, ColoursStayOnWhenNoColorIsEmpty) {
   auto e = env();
   e[1] = "NO_COLOR=";
   WorkerProcess p(VK_WORKER_BINARY, e, dir_);
-  ASSERT_TRUE(p.wait_for_stdout(kReady, 20s));
-  settle();
-  p.signal(SIGTERM);
-  ASSERT_TRUE(p.wait_exit(20s));
+  ASSERT_TRUE(becomes_ready(p));
+  EXPECT_TRUE(shuts_down_cleanly(p));
   EXPECT_NE(p.stdout_text().find("\x1b["), std::string::npos);
 }
 
